The drawing benchmarks generate a new picture data set into a temporary folder in every run and delete it at exit. There is no way to point them at a data set that is already on disk, so repeated runs pay for the generator again, and nobody can compare two builds on the same kept files. I want the environment variable ZORVA_BENCH_DATA to name a folder that holds a generated data set. Pictures then come from that folder, and it is left untouched at exit. If it has no GameData folder, say so on stderr and let loads return null. With the variable unset or empty, runs work as today.

The constructor of CDataFolder has a single source for its data. It makes a folder with mkdtemp, runs the ZORVA_MAKEDATA command on it through std::system, and sets m_bOk when that command exits with 0. The destructor then removes whatever folder m_strDir names. Because s_data is a function-local static, this happens once per process, which is right within one run. Across runs nothing is kept, so each new process that loads a picture starts the generator again.

That costs something in ordinary benchmark work. Someone tuning a blit loop starts the same program many times, and each start waits for an identical set of files before anything is measured. Comparing two builds on the same files is also impossible, since each run writes its own set and deletes it. The generator already takes the target folder as its argument, so a developer can write a data set by hand once. What is missing is a way to tell the benchmarks to read it.

An environment variable fits better than a parameter. GfxBench.cpp and KeyedBlitBench.cpp call LoadDataPicture565 with only a path and a cell, and the choice of data folder belongs to the whole run, not to one picture. A new parameter would push that choice through both benchmarks and change a declared function. Reading ZORVA_BENCH_DATA inside the CDataFolder constructor leaves the callers as they are, and the function-local static ensures that the variable is read once, at the first load. I treat an empty value like an unset one, so that a script can clear the setting with an empty assignment.

The constructor then only chooses between two private helpers. Generate keeps the present steps in the present order: the template, mkdtemp, the command and the exit status check. UseExisting takes the named folder, checks that a GameData folder lies directly below it, and sets m_strDir and m_bOk. PathOf needs no change, because it joins m_strDir, "/GameData/" and the picture path in the same way for either source.

The most important thing to get right is cleanup. Today the destructor removes m_strDir whenever it is not empty. If UseExisting filled m_strDir under that condition, the first run would delete the data set that the developer wants to keep. Therefore ownership needs its own flag. Generate sets m_bTemporary as soon as mkdtemp succeeds, before the command runs, so a folder left by a failed generator is still removed as it is now. UseExisting never sets the flag, and the destructor tests the flag instead of the string.

Take "System/Vulcan.bmp", which GfxBench.cpp loads, with ZORVA_BENCH_DATA set to /tmp/zorva-data and a GameData folder inside it. Under the present lines the variable has no effect. The generator runs, and PathOf returns a path such as /tmp/zorva-bench-pictures-XXXXXX/GameData/System/Vulcan.bmp, with the X characters replaced by mkdtemp and /tmp assumed to be the temporary folder. Under the new lines no generator starts, PathOf returns /tmp/zorva-data/GameData/System/Vulcan.bmp, and /tmp/zorva-data is still there after exit.

Now suppose that the variable is set to /tmp/zorva-dtaa, a mistyped name that does not exist. I could fall back to generating a data set, but then the run would quietly use files other than the ones requested, which defeats a comparison. Instead UseExisting prints the variable name and the given folder to stderr and returns with m_bOk still false. PathOf then returns an empty string, pFile is null, and the load gives null just as it does after a failed generator. The message is useful because a null picture by itself does not point to a wrong setting.

A relative value needs some care. PathOf is called for every load, and a relative m_strDir would be resolved against whatever the current directory is at that moment. I convert the value with std::filesystem::absolute when it is read, so a later change of directory cannot redirect the loads. I use the std::error_code overloads of absolute and is_directory, so a bad path or an unreadable parent ends in the same message and null result instead of an exception thrown during static initialisation.

I considered having the named folder filled by the generator when it is empty and reused afterwards. That would need a rule for recognising a half-written set left by an interrupted run, and it would make the benchmarks write into a folder the user owns. Reading only is simpler to explain, and preparing the set by hand takes one command.

A test should pin down four cases, each in its own process because s_data lives until exit. A valid named folder gives pictures and still exists afterwards with its files. A folder without GameData gives null and a message on stderr. An unset variable and an empty one each generate a set and leave no temporary folder behind.

@@ -1,11 +1,13 @@
 /*
  * Loads pictures from a generated data set as RGB565 SDL surfaces, optionally cut down to one
  * cell, and copies such a picture into a new DirectDraw surface. The data set is generated into a
- * temporary folder on the first load and removed when the process exits. If generating it fails,
- * every load returns null.
+ * temporary folder on the first load and removed when the process exits. When the environment
+ * variable ZORVA_BENCH_DATA names a folder, the data set already in it is read instead, and that
+ * folder is left as it is. If there is no usable data set, every load returns null.
  */
 #include "BenchPictures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,25 +17,27 @@
 
 namespace {
 
-// The generated data set, written on first use and removed when the run ends.
+// The environment variable that names a folder with a data set generated earlier, its GameData
+// folder directly below. Unset or empty means that this run generates its own.
+constexpr const char* kDataVariable = "ZORVA_BENCH_DATA";
+
+// The data set of the run: either the one kDataVariable names, which is only read, or one
+// generated on first use and removed when the run ends.
 class CDataFolder {
 public:
     CDataFolder()
     {
-        std::string strTemplate = TempTemplate("zorva-bench-pictures");
-        // mkdtemp fills in the template in place. On failure m_strDir stays empty, so PathOf
-        // returns empty and the destructor removes nothing.
-        if (!mkdtemp(strTemplate.data())) {
-            return;
+        const char* pszExisting = std::getenv(kDataVariable);
+        if (pszExisting && *pszExisting) {
+            UseExisting(pszExisting);
+        } else {
+            Generate();
         }
-        m_strDir = strTemplate;
-        const std::string strCommand = std::string(ZORVA_MAKEDATA) + " " + m_strDir + " > /dev/null";
-        // The folder is usable only when the generator command exits with 0.
-        m_bOk = std::system(strCommand.c_str()) == 0;
     }
     ~CDataFolder()
     {
-        if (!m_strDir.empty()) {
+        // A folder the user named is never removed.
+        if (m_bTemporary) {
             std::error_code ec;
             std::filesystem::remove_all(m_strDir, ec);
         }
@@ -44,16 +48,45 @@
     std::string PathOf(const char* pszPath) const { return m_bOk ? m_strDir + "/GameData/" + pszPath : std::string(); }
 
 private:
+    void UseExisting(const char* pszDir)
+    {
+        std::error_code ec;
+        // Made absolute here, so a later change of the current directory does not matter.
+        const std::filesystem::path dir = std::filesystem::absolute(pszDir, ec);
+        if (ec || !std::filesystem::is_directory(dir / "GameData", ec)) {
+            std::fprintf(stderr, "%s: no GameData folder in %s\n", kDataVariable, pszDir);
+            return;
+        }
+        m_strDir = dir.string();
+        m_bOk = true;
+    }
+    void Generate()
+    {
+        std::string strTemplate = TempTemplate("zorva-bench-pictures");
+        // mkdtemp fills in the template in place. On failure both flags stay false, so PathOf
+        // returns empty and the destructor removes nothing.
+        if (!mkdtemp(strTemplate.data())) {
+            return;
+        }
+        m_strDir = strTemplate;
+        m_bTemporary = true;
+        const std::string strCommand = std::string(ZORVA_MAKEDATA) + " " + m_strDir + " > /dev/null";
+        // The folder is usable only when the generator command exits with 0.
+        m_bOk = std::system(strCommand.c_str()) == 0;
+    }
+
     std::string m_strDir;
     bool m_bOk = false;
+    // Whether m_strDir was made by this run and has to be removed at its end.
+    bool m_bTemporary = false;
 };
 
 } // namespace
 
 SDL_Surface* LoadDataPicture565(const char* pszPath, const SDL_Rect& rcCell)
 {
-    // A function-local static, so the data is generated on the first call and reused by every
-    // later one.
+    // A function-local static, so the data is generated or found on the first call and reused by
+    // every later one.
     static CDataFolder s_data;
     const std::string strPath = s_data.PathOf(pszPath);
     SDL_Surface* pFile = strPath.empty() ? nullptr : SDL_LoadBMP(strPath.c_str());
